PaintMasks does too much work when a clip with coverage cuts only the edge of a mask. A single column outside the clip's inner box sends the whole mask through the slow path: every pixel is multiplied by the clip's coverage and every row is blended in its own call. With a clip laid over the paint, the table of colour levels is also built before anything shows that it is needed. Glyphs along clip edges should cost roughly what the cut pixels cost. The painted pixels and the ready notifications must stay as they are.

The loop in PaintMasks has two speeds. If the clip has no coverage, or whole(v) holds for the visible part v of a mask, a single BlendRows call paints the entire rectangle from the mask's own rows. Otherwise the loop goes row by row: it multiplies the mask's coverage by the clip's into clipped, or looks up sources for a clip with over set, and blends one row per call.

The weakness is that this choice is made once for the whole mask. The condition whole(v) fails as soon as one edge of v lies outside clip.inner, even by a single pixel. A clip whose edge falls inside a pixel column cuts only that column, yet all the other columns of the mask pay for a multiplication by 255 and for a blend call on each row.

Take a mask of 40 by 30 pixels at (100, 50), with a clip whose inner box is {110, 40, 300, 200}, whose outer box and coverage start at column 109, and with over unset. The visible part is columns 109 to 139 and rows 50 to 79, so v.x1 is 109, which is below 110, and whole(v) is false. The present code computes 31 times 30, that is 930 coverage products, and makes 30 BlendRows calls of one row each.

What I want is for the choice to follow the pixels. I split v into its intersection with clip.inner and at most four rectangles around it: above, left, right and below. The intersection satisfies whole, so it takes the existing fast branch; the others go through the clip's coverage. In the example the inner part is columns 110 to 139 and takes one call for its 900 pixels. The left part is one column of 30 rows and needs 30 products.

That one column would still cost 30 blend calls if the cut rows stayed separate, and a call for a single pixel is mostly overhead. BlendRows already accepts a coverage stride and a row count, so I fill several rows of clipped at once and pass them together. With bands of 16 rows the column needs two calls, of 16 and 14 rows, so the example drops from 30 calls to three. I prefer a fixed band to a buffer for the whole part, because a large mask under a clip with an empty inner box would otherwise make the thread-local buffer grow with the mask's area.

The pixels do not change for a clip cut into the masks. ScaleByCoverage(200, 255) is 200, so a product with full coverage returns the mask's own byte, and the inner box is by definition made of pixels that the clip holds wholly. In the cut column, coverage 200 under a clip share of 128 gives 100 today and still gives 100, because the product itself is untouched. The parts do not overlap and each pixel is painted once per mask, so the order of the parts within a mask does not matter.

For a clip with over set, the inner part moves from BlendSourceRow to BlendRows. The present branch already makes that substitution whenever an entire mask is whole, so I am applying the same equivalence to part of a mask. Arithmetically, a source pixel taken from covered and composited at coverage 255 is the colour scaled by the mask's byte and put over the target, which is what BlendRows is documented to do. It is still the point I would check most carefully with a test.

The cut parts of an over clip stay row by row, since BlendSourceRow takes one row. Two things can leave the common path, though. CoverageLevels fills 256 entries at the start of every such call, even if each mask turns out to be whole, so I compute the table when the first cut part needs it and remember that with a flag. The zeros past the width in clipped can be written once per part, because the copy for each row touches only the first width bytes.

There is a cost to admit. An over mask cut on both its left and right sides now makes two narrow BlendSourceRow calls for each middle row instead of one wide one, plus one BlendRows call for the middle. For a very narrow mask that may not be a gain, but a mask cut on both sides has to span the whole inner box, which should be rare for glyphs. I do not think it justifies a size threshold.

The edge cases sit mostly in the split. If clip.inner misses v or is empty, the intersection is empty and the single part is v itself, so the whole mask goes through the clip's coverage as it does now. If v lies entirely inside, the intersection equals v and the four surrounding rectangles are empty and get dropped. Without clip coverage I skip the split altogether. The room passed to the blend functions has to be measured from each part's own left edge, which the existing expression does once v is the part.

The ready callback must keep its behaviour, because callers pass one and it has to hear of pixels before they are painted. I leave it in the loop over the masks, called once with the full visible rectangle before any part is painted, so a listener cannot tell that the mask is split.

Tests should compare the target after PaintMasks with a reference computed pixel by pixel, for clips that cut a mask on each side, at a corner, on opposite sides and with an empty inner box, both with and without over. Cut parts of 16, 17 and 33 rows would pin the band boundaries. One more case should mix whole and cut masks in a single call with over set, so that the delayed table is covered, and should assert that ready fires once per visible mask with the same box as today.

@@ -43,6 +43,25 @@
   bool Empty() const { return x2 <= x1 || y2 <= y1; }
 };
 
+// The most rows of a mask cut by the clip's coverage before they are painted.
+constexpr int64_t kBandRows = 16;
+
+// Splits v into its part within the box (x1, y1, x2, y2) and the parts
+// above, left, right and below that; v alone where the box misses it.
+// Returns how many parts there are, none of them empty.
+int SplitAround(const Span& v, const int64_t box[4], Span parts[5]) {
+  const Span in{std::max(v.x1, box[0]), std::max(v.y1, box[1]), std::min(v.x2, box[2]), std::min(v.y2, box[3])};
+  if (in.Empty()) {
+    parts[0] = v;
+    return 1;
+  }
+  int count = 0;
+  for (const Span& part : {in, Span{v.x1, v.y1, v.x2, in.y1}, Span{v.x1, in.y1, in.x1, in.y2},
+                           Span{in.x2, in.y1, v.x2, in.y2}, Span{v.x1, in.y2, v.x2, v.y2}})
+    if (!part.Empty()) parts[count++] = part;
+  return count;
+}
+
 }  // namespace
 
 bool PaintMasks(const PixelRows& target, int64_t left, int64_t top, const CoverageMask* masks, int64_t count,
@@ -76,36 +95,52 @@
   thread_local std::vector<uint8_t> clipped;
   thread_local std::vector<uint32_t> sources;
   uint32_t covered[256];
-  if (clip.coverage && clip.over) CoverageLevels(color, covered);
+  bool leveled = false;  // whether covered holds the colour's levels yet
+  // Paints the part v of the mask m: at once where the clip holds it whole,
+  // else through the clip's coverage.
+  auto paint = [&](const CoverageMask& m, const Span& v) {
+    const int64_t width = v.x2 - v.x1, room = target.width - (v.x1 - left);
+    const uint8_t* cover = m.data + (v.y1 - m.y) * m.stride + (v.x1 - m.x);
+    if (!clip.coverage || whole(v)) {
+      BlendRows(pixelAt(v.x1, v.y1), target.stride, cover, m.stride, width, v.y2 - v.y1, color, room);
+      return;
+    }
+    const uint8_t* by = clip.coverage + (v.y1 - clip.covered.top) * clip.coverageStride + (v.x1 - clip.covered.left);
+    const int64_t pitch = width + 8, band = clip.over ? 1 : std::min(kBandRows, v.y2 - v.y1);
+    const size_t size = static_cast<size_t>(pitch * band);
+    if (clipped.size() < size) clipped.resize(size);
+    if (!clip.over) {
+      // Band by band: the mask's coverage times the clip's.
+      for (int64_t y = v.y1; y < v.y2; y += band) {
+        const int64_t rows = std::min(band, v.y2 - y);
+        uint8_t* out = clipped.data();
+        for (int64_t row = 0; row < rows; ++row, out += pitch, cover += m.stride, by += clip.coverageStride)
+          for (int64_t x = 0; x < width; ++x) out[x] = ScaleByCoverage(cover[x], by[x]);
+        BlendRows(pixelAt(v.x1, y), target.stride, clipped.data(), pitch, width, rows, color, room);
+      }
+      return;
+    }
+    // Row by row: the colour through the mask painted through the clip.
+    if (!leveled) CoverageLevels(color, covered);
+    leveled = true;
+    if (sources.size() < size) sources.resize(size);
+    std::fill(clipped.begin() + width, clipped.begin() + pitch, uint8_t{0});
+    const bool wide = ((width + 7) & ~int64_t{7}) <= room;
+    for (int64_t y = v.y1; y < v.y2; ++y, cover += m.stride, by += clip.coverageStride) {
+      for (int64_t x = 0; x < width; ++x) sources[x] = covered[cover[x]];
+      std::copy(by, by + width, clipped.begin());
+      BlendSourceRow(reinterpret_cast<uint32_t*>(pixelAt(v.x1, y)), sources.data(), clipped.data(), width, wide);
+    }
+  };
   for (int64_t i = 0; i < count; ++i) {
     const CoverageMask& m = masks[i];
     const Span v = visible(m);
     if (v.Empty()) continue;
     if (ready.ready) ready.ready(ready.context, v.x1, v.y1, v.x2, v.y2);
-    const int64_t width = v.x2 - v.x1, room = target.width - (v.x1 - left);
-    const uint8_t* cover = m.data + (v.y1 - m.y) * m.stride + (v.x1 - m.x);
-    if (!clip.coverage || whole(v)) {
-      BlendRows(pixelAt(v.x1, v.y1), target.stride, cover, m.stride, width, v.y2 - v.y1, color, room);
-      continue;
-    }
-    // Row by row: the mask's coverage times the clip's, or the colour
-    // through the mask painted through the clip.
-    const size_t size = static_cast<size_t>(width) + 8;
-    if (clipped.size() < size) clipped.resize(size);
-    if (clip.over && sources.size() < size) sources.resize(size);
-    const bool wide = ((width + 7) & ~int64_t{7}) <= room;
-    for (int64_t y = v.y1; y < v.y2; ++y, cover += m.stride) {
-      const uint8_t* by = clip.coverage + (y - clip.covered.top) * clip.coverageStride + (v.x1 - clip.covered.left);
-      if (!clip.over) {
-        for (int64_t x = 0; x < width; ++x) clipped[x] = ScaleByCoverage(cover[x], by[x]);
-        BlendRows(pixelAt(v.x1, y), target.stride, clipped.data(), 0, width, 1, color, room);
-        continue;
-      }
-      for (int64_t x = 0; x < width; ++x) sources[x] = covered[cover[x]];
-      std::copy(by, by + width, clipped.begin());
-      std::fill(clipped.begin() + width, clipped.begin() + static_cast<int64_t>(size), uint8_t{0});
-      BlendSourceRow(reinterpret_cast<uint32_t*>(pixelAt(v.x1, y)), sources.data(), clipped.data(), width, wide);
-    }
+    // (Only the pixels around the clip's inner box need its coverage.)
+    Span parts[5] = {v};
+    const int pieces = clip.coverage ? SplitAround(v, clip.inner, parts) : 1;
+    for (int p = 0; p < pieces; ++p) paint(m, parts[p]);
   }
   return true;
 }
